Bold or italic text can lose characters to an unrelated typeface. When the main face lacks a character, the fixed fallback families (DejaVu Sans, WenQuanYi Micro Hei, DejaVu Sans Mono) are each judged by one face, the closest to the wanted style. If a family's bold face lacks the character but its regular face has it, the family is passed over. A fallback family should supply the character from another of its faces that suits the wanted style. Text that is not bold or italic must not pick up a heavy or slanted second-choice face this way.

The weakness is in how FallbackFace walks its three fixed families. For each one it calls FindFamily, which orders the family's faces and returns the first that opens as a scalable face. Only that single face is then passed to HasChar. FindFamily knows nothing about the character, so a "no" from the closest face is taken as a "no" from the whole family.

That assumption fails for styled text. The bold and oblique files of a family often cover fewer characters than the regular file. Suppose cp is in DejaVu Sans regular but not in DejaVu Sans Bold, and the text is bold. Today FindFamily returns the bold file, HasChar is false, and the loop moves on to WenQuanYi Micro Hei, then to DejaVu Sans Mono, and finally to the catalogue's list for the code point. The character ends up in another typeface, or in none, although the first family has it. With the search continuing inside the family, the bold file is still asked first, then the regular file is asked, HasChar is true, and that file is used.

The renderer can already produce the missing style, because it emboldens or slants an outline when the face lacks bold or italic. I expect GlyphFor to decide this from the weight and slant of the face it actually draws with, so a regular fallback in bold text should come out bold without further work. That dependency is worth checking while testing, since the result would look wrong without it.

I don't want to teach FindFamily itself about characters. It also serves callers that pick a face for a font name before any character is known, and for them the first face that opens is the right answer. Instead I separate the ordering from the choice. RankedFaces returns the sorted candidates, FindFamily keeps its present rule on top of that list, and FindFamilyWithChar applies the character test to the same list. The two searches then cannot drift apart in how they rank width, weight and slant, or in how they break ties by file and index.

Simply accepting any face that has the character would cause a new problem. Emboldening and slanting only work in one direction: a regular outline can be made bold, but a bold one cannot be made regular. If regular text asks for a character that the family has only in its bold file, today the regular file fails and the next family is tried. A free search would put one bold letter in the middle of a regular word. So FindFamilyWithChar skips a face of demibold weight or more when bold is not wanted, and a slanted face when italic is not wanted.

That filter needs one exception to keep present results. If the closest face that opens is itself too heavy, perhaps because only a bold file of the family is installed, it is used today when it has the character, and it must stay acceptable. The closest flag handles this. It stays true until some face has opened, so a file that cannot be opened does not use up the exception, just as FindFamily passes over such files.

Some results will change for callers. FileForCodePoint can name a different file for a styled font, and Width can differ for text containing such a character, because the glyph comes from another face. Characters found in the closest face of the first family that has them there keep that face, unless an earlier family now supplies them. Regular text is affected only when another upright face lighter than demibold, such as a light or condensed one, has the character. More files may be opened for a character no family has, but OpenFace remembers each result, so each file is opened once.

A test should use a bold font and a code point present in DejaVu Sans regular but absent from DejaVu Sans Bold and from the main face, and expect FileForCodePoint to give the regular file. The reverse case, where regular text needs a character held only by a heavier face, should confirm that the heavier face is not taken as a second choice. Both depend on the installed font versions, so the code points have to be chosen against the actual files.

@@ -5,7 +5,8 @@
  * families, and characters the main face lacks come from fallback faces. Each public call holds
  * the single mutex of the shared instance, because the face, font, fallback and glyph caches and
  * the FreeType size set on each face are shared. When a face lacks bold or italic, it is made by
- * emboldening or slanting the glyph outline.
+ * emboldening or slanting the glyph outline. This also serves characters that a fallback family
+ * has only in its plainer faces.
  */
 #include "framework/graphics/text_renderer.h"
 
@@ -221,8 +222,8 @@
     return result;
   }
 
-  // The installed face of exactly this family closest to the wanted weight and slant.
-  FaceEntry* FindFamily(const std::string& family, bool bold, bool italic) {
+  // The catalogue's faces of exactly this family, closest to the wanted weight and slant first.
+  std::vector<FontFace> RankedFaces(const std::string& family, bool bold, bool italic) {
     std::vector<FontFace> candidates = catalogue->Family(family);
     int want_weight = bold ? kFaceWeightBold : kFaceWeightRegular;
     // Regular width first, then the weight, then the slant.
@@ -238,8 +239,13 @@
       // Ties are broken by file and index, so the choice does not depend on the catalogue's order.
       return std::tie(score_a, a.file, a.index) < std::tie(score_b, b.file, b.index);
     });
+    return candidates;
+  }
+
+  // The installed face of exactly this family closest to the wanted weight and slant.
+  FaceEntry* FindFamily(const std::string& family, bool bold, bool italic) {
     // The first candidate that opens as a scalable face wins.
-    for (const FontFace& c : candidates)
+    for (const FontFace& c : RankedFaces(family, bold, italic))
       if (FaceEntry* face = OpenFace(c.file, c.index, c.weight, c.slant)) return face;
     return nullptr;
   }
@@ -264,6 +270,25 @@
   static bool HasChar(FaceEntry* face, char32_t cp) {
     // Glyph index 0 is the missing glyph, so a nonzero index means the face maps the character.
     return face && FT_Get_Char_Index(face->face, FT_ULong(cp)) != 0;
+  }
+
+  // The face of exactly this family that has cp and is closest to the wanted weight and slant, or
+  // null when no suitable face has it. Bold and italic faces often hold fewer characters than the
+  // regular one, so the search goes on past the closest face.
+  FaceEntry* FindFamilyWithChar(const std::string& family, bool bold, bool italic, char32_t cp) {
+    bool closest = true;
+    for (const FontFace& c : RankedFaces(family, bold, italic)) {
+      // A face that is too plain can be emboldened or slanted, but a weight or slant that was not
+      // asked for cannot be undone, so only the closest face that opens may have one.
+      bool too_heavy = !bold && c.weight >= kFaceWeightDemiBold;
+      bool too_slanted = !italic && c.slant != kFaceSlantRoman;
+      if (!closest && (too_heavy || too_slanted)) continue;
+      FaceEntry* face = OpenFace(c.file, c.index, c.weight, c.slant);
+      if (!face) continue;
+      if (HasChar(face, cp)) return face;
+      closest = false;
+    }
+    return nullptr;
   }
 
   FaceEntry* FallbackFace(char32_t cp, bool bold, bool italic) {
@@ -277,11 +302,8 @@
     // These fixed families are tried before the catalogue's per-character list, so common
     // characters are drawn with the same faces on every machine.
     for (const char* family : {"DejaVu Sans", "WenQuanYi Micro Hei", "DejaVu Sans Mono"}) {
-      FaceEntry* f = FindFamily(family, bold, italic);
-      if (HasChar(f, cp)) {
-        found = f;
-        break;
-      }
+      found = FindFamilyWithChar(family, bold, italic, cp);
+      if (found) break;
     }
     if (!found) {
       for (const FontFace& c : catalogue->ForCodePoint(cp)) {
